The camera tests check the projection by its matrix elements and the views by where points land in view space, but the two are never used together. A view and a projection that disagree on handedness, field of view or aspect could therefore pass and still draw the scene in the wrong place. Please add checks that say where known points appear in the final picture: its centre and edges for the follow, fight and orbit cameras, the depth range of the projection, and an orbit pivot placed off centre. Existing checks stay as they are.

The tests around the camera stop one step short of what a player sees. The projection is checked element by element through EXPECT_NEAR(m[i], expect, kTol), and the views are checked by sending a point or direction through the view matrix with apply and comparing the result in view space. Both are useful, but the picture is the product of the two, followed by the divide by w. I want a few checks that hold that product.

The gap follows from apply itself. It computes three rows and drops the fourth, which is correct for a view matrix, because its bottom row is 0, 0, 0, 1. For a projection the fourth row is the important one: the element 11 of -1 turns the distance ahead of the eye into w. So the present helper alone cannot give a screen position, and that is probably why the projection is only compared as numbers.

The first thing I need is a function for the divide. I call it project: it runs apply for x, y and z, computes w from elements 3, 7, 11 and 15, and divides. I considered extending apply with a switch for this, but apply already has a w parameter that means point or direction on the input side. A second meaning of w in the same function would be easy to confuse with the first, so a separate function built on apply is clearer.

A point level with the eye or behind it has no position on the screen. With w at zero the divide gives infinities, and with a negative w it mirrors the point and may even yield a plausible value. I therefore let project assert that w is greater than zero. This also makes a view that looks the wrong way fail with a clear cause. The assertion comes after apply has filled the output, so a failing run does not go on to compare uninitialised numbers.

The second helper, expectOnScreen, takes a camera, a finished view matrix, a world point and the expected x and y. It builds the projection from the camera's own fovy, aspect, zNear and zFar. I prefer that to passing the numbers again in each test, because the values set through CAM_SetCamera then take part in the result. Swapping fovy and aspect there would move the edges at once. The failure message prints the world point, since several calls share the same two comparisons.

For the projection alone, the matrix with a 90 degree angle, near 1 and far 3 is the convenient one. The near corner (1, 1, -1) has w = 1 and z = 2 - 3 = -1, so it lands on (1, 1, -1). The far corner (-3, -3, -3) has w = 3 and z = 6 - 3 = 3, so it lands on (-1, -1, 1). I also take a depth of 1.5, where z is 3 - 3 = 0. That pins the non-linear depth, because a linear mapping would put zero at a distance of 2.

I use this matrix for the depth checks rather than one with a near plane of 0.1 and a distant far plane. With such a wide range, nearly every distance ends up close to 1, and a wrong far value would hardly show. With near 1 and far 3 an error in either plane changes the result clearly. For the same reason expectOnScreen compares only x and y and leaves depth to this one place.

The follow camera is already tilted so that it looks along world +Y with +Z up, and its position maps to the view origin. Five units ahead of (1, 2, 3) is (1, 7, 3), which must be the centre of the picture. A new cG3Cam has a 60 degree fovy and an aspect of 1, so the edges at that distance lie 5 * tan(30), about 2.887, to each side. Checking all four edges settles that +X is to the right and +Z is up, not just that the centre is correct.

The fight camera looks 25 degrees below the horizon, and its vertical angle of 28.647888 degrees is 0.5 radian. Half of that, 0.25 radian, is about 14.3 degrees, so the top edge looks about 10.7 degrees down and the bottom edge about 39.3 degrees down. Under the present lines only the central direction is verified. Under the new ones the directions at 25 degrees minus and plus 0.25 radian must come out at y = 1 and y = -1.

That camera also gives two further facts worth holding. Its aspect is 1.5, so the sides lie 1.5 * tan(0.25) away from the central direction at unit distance. The horizon lands at tan(25 degrees) / tan(0.25 radian), which is about 1.83 and therefore above the top edge at 1. The picture never shows the horizon, which follows from the numbers but is stated nowhere today.

For the orbit view, the world's up axis becomes (0, 0.866, 0.5) in view space, so it leans toward the viewer. A point h above the pivot is then 0.866 * h up and 3.25 - 0.5 * h away. With the 60 degree angle it meets the top edge at h = 1.625, because 1.732 * 0.866 * 1.625 is 2.4375 and so is the distance. The bottom edge is reached only at h = -3.25, where both are 4.875. A parallel projection would give equal heights, so this pair shows the tilt and the perspective working together.

The right edge needs a direction that takes the heading into account. A turn of 2.0 about Z brings the world direction (cos 2, -sin 2, 0) onto view +X, and the tilt about X leaves it there. Placed at half the picture's width from the pivot, it must land on (1, 0). If the turn had the wrong sign, the up axis would not notice, since it lies on the axis of the turn, but this point would.

The offset in that orbit test only has a depth, so its sideways parts remain unproved. I add a separate test whose offset is a quarter of the picture's width to the right and a quarter of its height down, which is (0.5, -0.5) on screen. It repeats this for three headings around a pivot away from the origin, because the pivot must not move when the camera circles it. The orbit view is declared to ignore the camera's position, so I set that to a large value as well.

On tolerance, the screen values pass through a tangent, two matrices and a division, so I compare them to 1e-4 instead of kTol. That is still far below a pixel's width for ordinary picture sizes. Every expected value comes from the declared conventions and plain trigonometry, and the existing checks keep their own tolerances. The comment at the top should also explain the screen range, because some checks now end there and not in view space.

@@ -2,9 +2,10 @@
  * Checks the projection matrix, the view matrices and the view quaternion of the camera, plus the
  * billboard matrix that goes with them. Matrices are column-major, and a view looks along its own
  * -Z with +Y up on screen. Most checks send a known point or direction through the finished matrix
- * and compare where it lands, so they hold the convention and not just the formula. The billboard
- * is read after a getviewmatrix or getviewquat call on the same camera, because it has to match
- * the rotation used there.
+ * and compare where it lands, so they hold the convention and not just the formula. Some of them go
+ * on through the projection to the screen, where x and y run from -1 to 1 across the picture and z
+ * from -1 on the near plane to 1 on the far plane. The billboard is read after a getviewmatrix or
+ * getviewquat call on the same camera, because it has to match the rotation used there.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -20,6 +21,29 @@
 // direction and only turns.
 void apply(const float (&m)[16], const float (&p)[3], float (&out)[3], float w = 1.0f) {
     for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * w;
+}
+
+// Screen values pass through a tangent, two matrices and a divide, so they get more room than kTol.
+constexpr float kScreenTol = 1e-4f;
+
+// Takes the view-space point p through the projection m and the divide by w. A point level with
+// the eye or behind it has no place on the screen, so w must be positive.
+void project(const float (&m)[16], const float (&p)[3], float (&out)[3]) {
+    apply(m, p, out);
+    const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+    ASSERT_GT(w, 0.0f);
+    for (float& e : out) e /= w;
+}
+
+// The world-space point p, seen through view and the projection that cam's own parameters
+// describe, must appear at (x, y) in the picture.
+void expectOnScreen(const cG3Cam& cam, const float (&view)[16], const float (&p)[3], float x, float y) {
+    float m[16], eye[3], s[3];
+    gluPerspective_(cam.fovy, cam.aspect, cam.zNear, cam.zFar, m);
+    apply(view, p, eye);
+    project(m, eye, s);
+    EXPECT_NEAR(s[0], x, kScreenTol) << p[0] << "," << p[1] << "," << p[2];
+    EXPECT_NEAR(s[1], y, kScreenTol) << p[0] << "," << p[1] << "," << p[2];
 }
 
 void expectVec(const float (&v)[3], float x, float y, float z, float tol = 1e-5f) {
@@ -54,6 +78,19 @@
         if (i == 14) expect = -3;
         EXPECT_NEAR(m[i], expect, kTol) << i;
     }
+    // At 90 degrees the picture reaches as far sideways as it is deep, so these are two opposite
+    // corners of the visible space, and they land on opposite corners of the -1 to 1 cube.
+    const float nearCorner[3] = {1, 1, -1}, farCorner[3] = {-3, -3, -3};
+    float s[3];
+    project(m, nearCorner, s);
+    expectVec(s, 1, 1, -1, kScreenTol);
+    project(m, farCorner, s);
+    expectVec(s, -1, -1, 1, kScreenTol);
+    // Depth is not linear: its middle value belongs to the distance 1.5, not to 2.
+    const float middle[3] = {0, 0, -1.5f};
+    project(m, middle, s);
+    expectVec(s, 0, 0, 0, kScreenTol);
+
     gluPerspective_(60, 2, 0.1f, 100, m);
     // The angle is the full vertical one, so its half, 30 degrees, enters the tangent: f = 1.732.
     // The aspect of 2 narrows only x, giving 0.866.
@@ -88,6 +125,18 @@
     // The camera's own position maps to the view origin.
     apply(v, cam.position, d);
     expectVec(d, 0, 0, 0);
+
+    // A new camera has a square picture of 60 degrees, which 5 units ahead reaches 5 * tan(30) to
+    // each side. World +X is on the right and world +Z at the top.
+    const float s = 5.0f * std::tan(kPi / 6);
+    const float centre[3] = {1, 7, 3};
+    const float right[3] = {1 + s, 7, 3}, left[3] = {1 - s, 7, 3};
+    const float top[3] = {1, 7, 3 + s}, bottom[3] = {1, 7, 3 - s};
+    expectOnScreen(cam, v, centre, 0, 0);
+    expectOnScreen(cam, v, right, 1, 0);
+    expectOnScreen(cam, v, left, -1, 0);
+    expectOnScreen(cam, v, top, 0, 1);
+    expectOnScreen(cam, v, bottom, 0, -1);
 }
 
 TEST(Camera, FightCameraLooksDown25DegreesAndBillboardInverts) {
@@ -103,6 +152,23 @@
     float d[3];
     apply(v, dir, d, 0);
     expectVec(d, 0, 0, -1);
+
+    // The vertical angle of 28.647888 degrees is 0.5 radian, so the picture ends 0.25 radian above
+    // and below dir.
+    const float half = 0.25f;
+    const float top[3] = {0, std::cos(a - half), -std::sin(a - half)};
+    const float bottom[3] = {0, std::cos(a + half), -std::sin(a + half)};
+    expectOnScreen(cam, v, dir, 0, 0);
+    expectOnScreen(cam, v, top, 0, 1);
+    expectOnScreen(cam, v, bottom, 0, -1);
+    // The aspect of 1.5 widens it sideways.
+    const float side = 1.5f * std::tan(half);
+    const float right[3] = {side, dir[1], dir[2]}, left[3] = {-side, dir[1], dir[2]};
+    expectOnScreen(cam, v, right, 1, 0);
+    expectOnScreen(cam, v, left, -1, 0);
+    // The horizon lies at about 1.83, above the top edge, so it is never in the picture.
+    const float level[3] = {0, 1, 0};
+    expectOnScreen(cam, v, level, 0, std::tan(a) / std::tan(half));
 
     // The billboard is the +65 degree turn about X.
     float expect[9];
@@ -165,6 +231,34 @@
     // The Z turn of 2.0 leaves the up axis alone; the -60 degree tilt then takes (0, 0, 1) to (0,
     // sin 60, cos 60) = (0, 0.866, 0.5).
     expectVec(d, 0, std::sin(kPi / 3), 0.5f);
+
+    // A point h above the pivot is therefore 0.866 * h up and 3.25 - 0.5 * h away. It meets the
+    // top edge at h = 1.625, but the bottom edge only at h = -3.25.
+    const float top[3] = {0, 0, 0.9f + 1.625f}, bottom[3] = {0, 0, 0.9f - 3.25f};
+    expectOnScreen(cam, v, pivot, 0, 0);
+    expectOnScreen(cam, v, top, 0, 1);
+    expectOnScreen(cam, v, bottom, 0, -1);
+    // The Z turn of 2.0 brings the world direction (cos 2, -sin 2, 0) to the right of the screen.
+    const float s = 1.5f * 3.25f * std::tan(kPi / 6);
+    const float right[3] = {s * std::cos(2.0f), -s * std::sin(2.0f), 0.9f};
+    expectOnScreen(cam, v, right, 1, 0);
+}
+
+TEST(Camera, OrbitOffsetPlacesPivotOnScreen) {
+    cG3Cam cam;
+    cam.CAM_SetCamera(1.5f, 60, 0.1f, 100);
+    cam.position[0] = 50;  // the orbit view ignores it
+    const float pivot[3] = {4, -2, 0.9f};
+    // s is half the height of the picture at the pivot's distance, and 1.5 * s half its width.
+    const float s = 3.25f * std::tan(kPi / 6);
+    const float offset[3] = {0.5f * 1.5f * s, -0.5f * s, -3.25f};
+    // The pivot keeps its place while the camera circles it.
+    for (float turn : {0.0f, 2.0f, -1.0f}) {
+        cam.rotation = eul3(-1.0471976f, 0, turn);
+        float v[16];
+        getviewmatrix(cam, pivot, offset, v);
+        expectOnScreen(cam, v, pivot, 0.5f, -0.5f);
+    }
 }
 
 }  // namespace
